A start settles which files it uses, its interface language, its Qt platform and its scale before any window opens, but nobody can ask what it settled on. That makes a wrong language or size hard to explain. Please add a `--diagnose` switch that prints these decisions for the other arguments given, then exits without opening a window, installing packages or changing any file. It should exit with 1 when the start would end for want of an X display, and with 0 otherwise. `--help` should mention the switch, and ordinary starts should behave as they do today.

The start makes several decisions in `main` before a window exists. It resolves `paths`, picks a `TInterfaceLanguage`, rewrites `QT_QPA_PLATFORM` through `SmallWindowPlatform`, and checks for an X display. It speaks about them only when something is wrong: an unknown `--lang` name and a missing display each get a line on standard error. When the choice is merely surprising, the user sees the result but not the reason for it.

Two switches already answer without a window, `ShowHelp` and `ShowVersion`, and they are handled before a display is looked for. A report on the start belongs in the same spot. It must also come before the branch on `server.Action`, because that branch installs skin packages and may write or remove the activation file. A switch that only explains must do neither.

The main risk with such a report is that it drifts away from the real start. If I copied the language logic into the report, the two copies could disagree after the next change, and the report would then mislead. So I move the language decision into `ChosenLanguage` and the display condition into `DisplayUsable`, and both the report and the normal start call them. The complaint about an unknown `--lang` name moves along with its text unchanged, so it appears in a diagnosis too, where it is most useful.

The alternative is to print the decisions on every start, perhaps to standard error. I reject that because an ordinary start is quiet unless something fails, and a line on each start would be noise for everyone who has no question. Another route is a new field in `TStartArguments`, but that type belongs to the command-line scanner, and this need can be met where the decisions are made.

The switch is therefore read by a small function over `args`. One case needs care: `--lang NAME` takes the following word as its value, even when that word looks like a switch. With `--lang --diagnose`, the scanner takes `--diagnose` as a language name, so my function skips the word after a separate `--lang`. The form `--lang=en` is a single word and needs no skipping. I match the exact lower-case spelling, which is probably how the scanner treats its long switches, though that is worth checking.

Take `--diagnose --lang en` in a session whose locale asks for Chinese. Today the word `--diagnose` matches no rule and is ignored, so the program goes on to open its window in English. Afterwards it prints a report containing `Language: en` and exits, with no window. With `--diagnose --lang fr`, the existing complaint goes to standard error, and the report shows whatever the environment gives, because `ChosenLanguage` falls back to `LanguageFromEnvironment` just as the present code does.

The display part follows the existing condition exactly. At present `XDisplayAvailable` is consulted only when the platform is `xcb`, and failure there ends the start with 1. `DisplayUsable` keeps that rule: any other platform counts as usable without a check. In the report the `X display` line reads `available`, the reason for the failure, or `not needed` for another platform. The exit code is 1 only in the failing case, so a script can use it.

For the normal start I keep the value from `SmallWindowPlatform` in a local, set the variable from it, and test the local instead of reading the environment back. The value is the same in both cases. The diagnosis computes it as well but never calls `qputenv`, since nothing after the report needs the variable.

The native Wayland path is where the report has to be modest. `TriesNativeDesktop` says whether the path is attempted, but whether the compositor offers the layer shell is known only once `StartNativeDesktop` runs, and that happens after the application object exists. I do not want a diagnosis to connect to the compositor, so the `Protractor` line states the intention: native Wayland only with `--wayland`, native Wayland or else an X11 window when the program chooses, and an X11 window otherwise. An exit code of 0 thus means that the display check passes, not that every later step succeeds.

Scale is probably the decision that puzzles people most, because the program supports only 1, 1.25, 1.5 and 2, and takes any other product to the nearest of them. With Xft.dpi at 144 and no scaling variables set, the report prints `Scale: 1.5` followed by `Xft.dpi: 144`. With `QT_SCALE_FACTOR=1.3` and no Xft.dpi it prints `Scale: 1.25` and then the variable with its 1.3, so the rounding is plain to see. Variables that are unset or empty get no line. When the native path is to be tried, no single factor applies to its surfaces, so the line says `each output's own`.

For the files I print the program, the layout, the data folder, the options file, the user's units file, each skins folder and the per-user activation file. The files that a user may or may not have, and the skins folders, carry `(exists)` or `(not there)`. A missing options file is normal before the first save, so the wording stays neutral and has no effect on the exit code. `QFileInfo::exists` only looks, which keeps the promise that nothing is changed.

Precedence needs settling as well. `--help` and `--version` still win when they are given together with the new switch, because their branch comes first and returns. The diagnosis wins over `REGSERVER` and `UNREGSERVER`, and packages named on the line are left uninstalled. That is the safe direction, since someone who asks for an explanation does not expect side effects.

The help output gains a short paragraph after `UsageText(paths)`, because a switch that nobody can discover is of little use. It relies on the usage text ending with a newline, which is probably so, since `Print` writes the text as it stands and adds none. The version output stays as it is. The report is in English, like the messages this start already writes to standard error, and no translation is installed at that point anyway.

A test should run the program with `--diagnose --lang en` and expect `Language: en`, and repeat it with `--lang=zh_CN`. Running with `QT_QPA_PLATFORM=offscreen` should give `not needed` and exit code 0, whereas `xcb` without a display should give 1. A further case should pass a package path together with `REGSERVER` and confirm that neither a skin nor an activation file appears. Finally, `--lang --diagnose` should not produce a report.

@@ -18,6 +18,7 @@
 #include "platform/WindowManagerCheck.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -34,9 +35,112 @@
     std::fflush(stdout);
 }
 
+// What "--help" says of the switch that is read here.
+QString DiagnoseUsageText()
+{
+    return QStringLiteral("\n--diagnose  print which files, language, display and scale a start with the\n"
+                          "            other arguments takes, and exit; 1 when it lacks its X display\n");
+}
+
+// Whether "--diagnose" is given. The word after a separate "--lang" is that
+// switch's value, whatever it says.
+bool AsksForDiagnosis(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--lang"))
+            ++i;
+        else if (args.at(i) == QLatin1String("--diagnose"))
+            return true;
+    }
+    return false;
+}
+
+QString ReportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString PathAndPresence(const QString& path)
+{
+    return path + (QFileInfo::exists(path) ? QStringLiteral(" (exists)") : QStringLiteral(" (not there)"));
+}
+
 TActivationPlace ActivationPlace(const TProgramPaths& paths)
 {
     return {DefaultServiceFolder(), DefaultSystemServiceFolders(), paths.ProgramFile(), !paths.IsInstalled()};
+}
+
+// The program speaks Chinese unless the user's locale or --lang asks for English.
+TInterfaceLanguage ChosenLanguage(const TStartArguments& start)
+{
+    if (!start.Language.isEmpty()) {
+        if (const auto chosen = LanguageOfName(start.Language)) return *chosen;
+        std::fprintf(stderr, "Gyrolan: --lang %s: the languages are zh_CN and en\n",
+                     start.Language.toLocal8Bit().constData());
+    }
+    return LanguageFromEnvironment(QProcessEnvironment::systemEnvironment());
+}
+
+// Only Qt's X11 platform needs an X display; `reason` tells why there is none.
+bool DisplayUsable(const QByteArray& platform, QString* reason)
+{
+    return platform != "xcb" || XDisplayAvailable(reason);
+}
+
+// The scale of an X11 desktop and what it was chosen from.
+QString ScaleLines(const TScaleInputs& inputs)
+{
+    QString text = ReportLine(QStringLiteral("Scale"), QString::number(ChooseDesktopScale(inputs).Scale));
+    if (inputs.XftDpi) text += ReportLine(QStringLiteral("Xft.dpi"), QString::number(*inputs.XftDpi));
+    const auto addVariable = [&text](const char* name, const QByteArray& value) {
+        if (!value.isEmpty()) text += ReportLine(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    };
+    addVariable("QT_SCALE_FACTOR", inputs.ScaleFactor);
+    addVariable("QT_SCREEN_SCALE_FACTORS", inputs.ScreenScaleFactors);
+    addVariable("QT_ENABLE_HIGHDPI_SCALING", inputs.EnableHighDpiScaling);
+    return text;
+}
+
+// Prints what a start with these arguments decides before it has a window,
+// and changes nothing. Returns the exit code: 1 where that start would end
+// for want of an X display.
+int Diagnose(const TStartArguments& start, const TProgramPaths& paths)
+{
+    QString text = VersionText();
+    text += ReportLine(QStringLiteral("Program"), paths.ProgramFile());
+    text += ReportLine(QStringLiteral("Layout"),
+                       paths.IsInstalled() ? QStringLiteral("installed") : QStringLiteral("portable"));
+    text += ReportLine(QStringLiteral("Data folder"), paths.DataFolder());
+    text += ReportLine(QStringLiteral("Options file"), PathAndPresence(paths.OptionsFile()));
+    text += ReportLine(QStringLiteral("User units file"), PathAndPresence(paths.UserUnitsFile()));
+    const QStringList skinFolders = paths.SkinFolders();
+    for (const QString& folder : skinFolders)
+        text += ReportLine(QStringLiteral("Skins folder"), PathAndPresence(folder));
+    text += ReportLine(QStringLiteral("Activation file"), PathAndPresence(ServiceFilePath(DefaultServiceFolder())));
+    text += ReportLine(QStringLiteral("Language"), ChosenLanguage(start) == TInterfaceLanguage::English
+                                                       ? QStringLiteral("en")
+                                                       : QStringLiteral("zh_CN"));
+
+    const QByteArray platform = SmallWindowPlatform(qgetenv("QT_QPA_PLATFORM"));
+    QString display = platform == "xcb" ? QStringLiteral("available") : QStringLiteral("not needed");
+    QString reason;
+    const bool usable = DisplayUsable(platform, &reason);
+    if (!usable) display = reason;
+    text += ReportLine(QStringLiteral("Qt platform"), QString::fromLocal8Bit(platform));
+    text += ReportLine(QStringLiteral("X display"), display);
+
+    // Whether the compositor has the layer shell shows only at a real start.
+    if (TriesNativeDesktop(start.DisplayPath, qgetenv("WAYLAND_DISPLAY"))) {
+        text += ReportLine(QStringLiteral("Protractor"), start.DisplayPath == TDisplayPath::Wayland
+                                                             ? QStringLiteral("native Wayland only")
+                                                             : QStringLiteral("native Wayland, else an X11 window"));
+        text += ReportLine(QStringLiteral("Scale"), QStringLiteral("each output's own"));
+    } else {
+        text += ReportLine(QStringLiteral("Protractor"), QStringLiteral("X11 window"));
+        text += ScaleLines(ScaleInputsOfSession());
+    }
+    Print(text);
+    return usable ? 0 : 1;
 }
 
 } // namespace
@@ -48,15 +152,18 @@
         args << QString::fromLocal8Bit(argv[i]);
     const TStartArguments start = ScanCommandLine(args);
     const TServerSwitches server = ScanServerSwitches(args);
+    const bool diagnose = AsksForDiagnosis(args);
     const TProgramPaths paths = TProgramPaths::ResolveFromEnvironment(
         TProgramPaths::LocateProgram(QStringLiteral("/proc/self/exe"), QString::fromLocal8Bit(argv[0])));
 
     // What needs no display is done before one is looked for: package
     // scripts and terminals have none.
     if (start.ShowHelp || start.ShowVersion) {
-        Print(start.ShowHelp ? UsageText(paths) : VersionText());
+        Print(start.ShowHelp ? UsageText(paths) + DiagnoseUsageText() : VersionText());
         return 0;
     }
+    // Before the server switches and the packages: a diagnosis changes nothing.
+    if (diagnose) return Diagnose(start, paths);
     if (server.Action != TServerAction::Run) {
         QCoreApplication core(argc, argv);
         // Packages first, as in every start; messages go to the error stream.
@@ -68,23 +175,16 @@
         return HeadlessExitCode(int(start.SkinPackages.size()), installed, code.value_or(0));
     }
 
-    // The program speaks Chinese unless the user's locale or --lang asks for English.
-    TInterfaceLanguage language = LanguageFromEnvironment(QProcessEnvironment::systemEnvironment());
-    if (!start.Language.isEmpty()) {
-        if (const auto chosen = LanguageOfName(start.Language))
-            language = *chosen;
-        else
-            std::fprintf(stderr, "Gyrolan: --lang %s: the languages are zh_CN and en\n",
-                         start.Language.toLocal8Bit().constData());
-    }
+    const TInterfaceLanguage language = ChosenLanguage(start);
 
     QString reason;
     // The protractor is an X11 window (input shapes, compositor selection),
     // or natively on a Wayland compositor with the layer shell; the small
     // windows (menus, dialogs, tray) are X11 windows either way, through
     // XWayland on a Wayland session.
-    qputenv("QT_QPA_PLATFORM", SmallWindowPlatform(qgetenv("QT_QPA_PLATFORM")));
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !XDisplayAvailable(&reason)) {
+    const QByteArray platform = SmallWindowPlatform(qgetenv("QT_QPA_PLATFORM"));
+    qputenv("QT_QPA_PLATFORM", platform);
+    if (!DisplayUsable(platform, &reason)) {
         std::fprintf(stderr, "Gyrolan: %s; it needs an X11 desktop.\n", reason.toLocal8Bit().constData());
         return 1;
     }
